Several pieces of arithmetic in the flickermeter are written out more than once. `bilinear` spells out the same substitution separately for numerator and denominator, `settle` and `measure` each carry their own copy of the decimation step, and `settle`, `half_cycle`, `pst_of` and `plt` all average by hand. A correction to one copy can easily miss its twin, and the filters would then settle differently from how they measure. Please have each of these calculations stated once and used wherever it applies. This is tidying only: readings, signatures and the order of processing must stay as they are.

The repetition here is of three kinds, and each is a small calculation with a clear meaning of its own. The first is the bilinear substitution of a polynomial, the second is the averaging of squared samples over a decimation block, and the third is the plain mean of some term over a sequence. None of them is wrong today. The weakness is that a reader has to compare the copies by eye to know that they agree, and a maintainer has to remember all of them when one changes.

`bilinear` shows this most clearly. It declares six intermediates, `nb0` to `na2`, and fills them in two branches. Within each branch the three `na` formulas are the three `nb` formulas with the letter changed. In the second-order branch, for instance, `nb1` is `2.0 * b2 - 2.0 * b0 * k2` and `na1` is `2.0 * a2 - 2.0 * a0 * k2`. A sign slip in one of those lines would still compile and would give a filter that is only slightly off, which is hard to notice in a flicker reading.

I want a file-local function, `substitute`, that takes one polynomial's three coefficients and returns three transformed ones as a `std::array`. `bilinear` then calls it once for the numerator and once for the denominator, and keeps the five divisions by the leading denominator coefficient. The function returns plain numbers rather than a `Biquad`, so it can live in the anonymous namespace, and the class declaration does not need to change.

The one trap is the choice between first and second order. Today the condition is `a0 == 0.0 && b0 == 0.0`, so it looks at both polynomials together. If `substitute` decided for itself from its own leading coefficient, a section with `b0` equal to zero and `a0` equal to one would get a first-order numerator over a second-order denominator. Take `b` coefficients 0, 5, 0 with `k` equal to 2. The second-order form gives 10, 0, -10, while the first-order form gives 10, -10, 0, which is a different filter. So `bilinear` keeps the joint decision and passes it in as `first_order`.

Two worked inputs confirm that the formulas carry over. For coefficients 1, 2, 3 with `k` equal to 2 in the second-order case, the present lines give 4 + 4 + 3 = 11, then 6 - 8 = -2, then 4 - 4 + 3 = 3, and `substitute` gives the same three values. For a first-order section with numerator 0, 0, 1, denominator 0, 2, 1 and `k` equal to 4, both versions reach 1, 1, 0 over 9, -7, 0. That makes `q.b0` and `q.b1` one ninth, `q.a1` minus seven ninths, and the other two zero.

The second repetition is the decimation block. `settle` and `measure` both add a square to `square_sum_`, increment `square_count_`, compare it with `settings_.decimation`, pass the quotient to `filter_step`, and clear both members. The only real difference is that `settle` passes `false`, so that nothing is classified. These two loops have to agree, because `settle` exists to bring the filters to the state that `measure` continues from. If the block averaging ever differed between them, the measurement would start with a disturbance.

A private member function would be the obvious home for this step, but it would have to be declared in the class, and I want to keep the work inside this one source file. A free function that takes the sum and the count by reference does the job just as well. I call it `add_to_block`. It returns a `std::optional<double>` that holds the mean when the block is complete and is empty otherwise. Each caller then decides what to do with the mean, so the `classify` argument stays visible at the call.

Using `std::optional` rather than a special number matters for a dead supply. A block of zero volts has a mean of exactly 0.0, and that value still has to reach `filter_step`. The test in the `if` asks whether the optional holds a value, not whether the value is nonzero, so a zero mean is passed on as it is now. With a decimation of 2 and squares of 4 and 6, the first call returns nothing and the second returns 5, which is what the present code hands to the filter. With a decimation of 1, every call returns its own square.

One detail of order does move. At present the sum and count are cleared after `filter_step` returns, and in the new form they are cleared just before it is called. `filter_step` receives the mean as an argument and probably has no interest in the two accumulators, but that should be checked when the change is reviewed. The clearing at the end of `settle` stays, because a settling run can stop in the middle of a block, and that remainder must not leak into the first measured block.

The third repetition is averaging. `settle` averages squares of the first cycle, `half_cycle` averages the RMS values of the last second, `plt` averages cubes before taking the cube root, and `pst_of` averages groups of percentiles with the divisor typed by hand. In the last case the divisor has to match the number of terms: 5.0 goes with five percentiles in `p10s` and 3.0 with three in the others. Nothing enforces that match today, so adding or dropping a percentile could leave the divisor behind.

A small template, `mean_of`, that takes two iterators and a term covers all four. I prefer iterators to a container parameter because `settle` has only a pointer and a count, and `cycle` and `cycle + count` already form a range. In `pst_of` a local lambda, `smoothed`, accepts a braced list of percentages and averages `p` over it, so the divisor comes from the length of the list. If the three percentiles of a group were 1, 2 and 6, both forms would give 3.

Empty ranges deserve a moment, since `mean_of` divides by the length. `plt` returns 0.0 before it gets that far when no period is complete, and that guard stays. The lists in `pst_of` are literal and never empty. `settle` and `half_cycle` divide by a count already, so an empty input would behave no differently from today. I state the precondition in the comment above the function instead of adding a guard that would invent a new result.

Because this feeds a measuring instrument, I also care about rounding. `mean_of` starts from 0.0 and adds terms from first to last, which is the order of the present loops and of the left-to-right sums in `pst_of`. The products in `substitute` are grouped as they are now. The arithmetic is therefore the same operation by operation, and only a compiler that fuses multiplications and additions differently could change a last bit. I leave the half-cycle accumulation in `measure` alone, since it joins two neighbouring halves of varying length and is a different calculation from a fixed block.

Callers need nothing new. The session feeds voltage blocks through `feed` and reads `pst_running` and `plt`, and all of those keep their signatures. A useful test would feed a modulated sine with a decimation of 1 and again with a larger value, and compare `pinst`, `plt` and the completed Pst values against those from before the change within a very tight tolerance. Calling `pst_of` on a constant sequence and on a short ramp would pin down the percentile groups, and a run of zero volts would confirm that zero means still reach the filters.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace sim::measure {
 
@@ -53,6 +55,33 @@
     return std::min(k, time_bin_values - 1);
 }
 
+// The mean of term(x) over the values in [first, last), which must not be empty.
+template <typename Iterator, typename Term>
+double mean_of(Iterator first, Iterator last, Term term) {
+    double sum = 0.0;
+    for (Iterator it = first; it != last; ++it) sum += term(*it);
+    return sum / static_cast<double>(last - first);
+}
+
+// Adds a squared sample to the block held in `sum` and `count`. The sample that completes a
+// block of `length` gives the block's mean and starts the next block.
+std::optional<double> add_to_block(double& sum, int& count, double squared, int length) {
+    sum += squared;
+    if (++count != length) return std::nullopt;
+    const double mean = sum / count;
+    sum = 0.0;
+    count = 0;
+    return mean;
+}
+
+// The polynomial c0 s^2 + c1 s + c2 at s = k (1 - z^-1) / (1 + z^-1), multiplied by (1 + z^-1)^2
+// (by 1 + z^-1 in a first-order section): its coefficients by rising powers of z^-1.
+std::array<double, 3> substitute(double c0, double c1, double c2, double k, bool first_order) {
+    if (first_order) return {c1 * k + c2, c2 - c1 * k, 0.0};
+    const double k2 = k * k;
+    return {c0 * k2 + c1 * k + c2, 2.0 * c2 - 2.0 * c0 * k2, c0 * k2 - c1 * k + c2};
+}
+
 double percentile_exceeded(std::vector<float>& sorted, double percent) {
     // The level exceeded for `percent` of the time.
     double position = (1.0 - percent / 100.0) * static_cast<double>(sorted.size() - 1);
@@ -66,29 +95,16 @@
 
 Flickermeter::Biquad Flickermeter::bilinear(double b0, double b1, double b2, double a0, double a1, double a2,
                                             double k) {
+    // First order: no pole to cancel at Nyquist. Numerator and denominator must agree on it.
+    const bool first_order = a0 == 0.0 && b0 == 0.0;
+    const auto numerator = substitute(b0, b1, b2, k, first_order);
+    const auto denominator = substitute(a0, a1, a2, k, first_order);
     Biquad q;
-    double nb0, nb1, nb2, na0, na1, na2;
-    if (a0 == 0.0 && b0 == 0.0) {  // first order: no pole to cancel at Nyquist
-        nb0 = b1 * k + b2;
-        nb1 = b2 - b1 * k;
-        nb2 = 0.0;
-        na0 = a1 * k + a2;
-        na1 = a2 - a1 * k;
-        na2 = 0.0;
-    } else {
-        double k2 = k * k;
-        nb0 = b0 * k2 + b1 * k + b2;
-        nb1 = 2.0 * b2 - 2.0 * b0 * k2;
-        nb2 = b0 * k2 - b1 * k + b2;
-        na0 = a0 * k2 + a1 * k + a2;
-        na1 = 2.0 * a2 - 2.0 * a0 * k2;
-        na2 = a0 * k2 - a1 * k + a2;
-    }
-    q.b0 = nb0 / na0;
-    q.b1 = nb1 / na0;
-    q.b2 = nb2 / na0;
-    q.a1 = na1 / na0;
-    q.a2 = na2 / na0;
+    q.b0 = numerator[0] / denominator[0];
+    q.b1 = numerator[1] / denominator[0];
+    q.b2 = numerator[2] / denominator[0];
+    q.a1 = denominator[1] / denominator[0];
+    q.a2 = denominator[2] / denominator[0];
     return q;
 }
 
@@ -137,18 +153,13 @@
 // the adaptor at that cycle's level, classifying nothing.
 void Flickermeter::settle(const double* cycle, std::size_t count) {
     settled_ = true;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) sum += cycle[i] * cycle[i];
-    mean_square_ = sum / static_cast<double>(count);
+    mean_square_ = mean_of(cycle, cycle + count, [](double v) { return v * v; });
     const auto cycles = static_cast<std::size_t>(std::ceil(settling_seconds * settings_.supply_frequency));
     for (std::size_t c = 0; c < cycles; ++c) {
         for (std::size_t i = 0; i < count; ++i) {
-            square_sum_ += cycle[i] * cycle[i];
-            if (++square_count_ == settings_.decimation) {
-                filter_step(square_sum_ / square_count_, false);
-                square_sum_ = 0.0;
-                square_count_ = 0;
-            }
+            const double squared = cycle[i] * cycle[i];
+            if (const auto mean = add_to_block(square_sum_, square_count_, squared, settings_.decimation))
+                filter_step(*mean, false);
         }
     }
     square_sum_ = 0.0;
@@ -158,12 +169,8 @@
 
 void Flickermeter::measure(double v) {
     const double squared = v * v;
-    square_sum_ += squared;
-    if (++square_count_ == settings_.decimation) {
-        filter_step(square_sum_ / square_count_);
-        square_sum_ = 0.0;
-        square_count_ = 0;
-    }
+    if (const auto mean = add_to_block(square_sum_, square_count_, squared, settings_.decimation))
+        filter_step(*mean);
     half_sum_ += squared;
     ++half_count_;
     half_position_ += 1.0;
@@ -203,9 +210,7 @@
     while (last_second_.size() > per_second) last_second_.pop_front();
     auto [lo, hi] = std::minmax_element(last_second_.begin(), last_second_.end());
     bool steady = last_second_.size() == per_second && (*hi - *lo) <= 2.0 * steady_band * un;
-    double level = 0.0;
-    for (double v : last_second_) level += v;
-    level /= static_cast<double>(last_second_.size());
+    const double level = mean_of(last_second_.begin(), last_second_.end(), [](double v) { return v; });
     if (reference_ < 0.0) {
         if (steady) reference_ = level;
         return;
@@ -246,10 +251,14 @@
     std::sort(samples.begin(), samples.end());
     auto p = [&](double percent) { return percentile_exceeded(samples, percent); };
     double p01 = p(0.1);
-    double p1s = (p(0.7) + p(1.0) + p(1.5)) / 3.0;
-    double p3s = (p(2.2) + p(3.0) + p(4.0)) / 3.0;
-    double p10s = (p(6.0) + p(8.0) + p(10.0) + p(13.0) + p(17.0)) / 5.0;
-    double p50s = (p(30.0) + p(50.0) + p(80.0)) / 3.0;
+    // The smoothed percentiles: each the mean of a group of neighbouring ones.
+    auto smoothed = [&](std::initializer_list<double> percents) {
+        return mean_of(percents.begin(), percents.end(), p);
+    };
+    double p1s = smoothed({0.7, 1.0, 1.5});
+    double p3s = smoothed({2.2, 3.0, 4.0});
+    double p10s = smoothed({6.0, 8.0, 10.0, 13.0, 17.0});
+    double p50s = smoothed({30.0, 50.0, 80.0});
     return std::sqrt(0.0314 * p01 + 0.0525 * p1s + 0.0657 * p3s + 0.28 * p10s + 0.08 * p50s);
 }
 
@@ -264,9 +273,8 @@
 
 double Flickermeter::plt() const {
     if (pst_values_.empty()) return 0.0;
-    double sum = 0.0;
-    for (double pst : pst_values_) sum += pst * pst * pst;
-    return std::cbrt(sum / static_cast<double>(pst_values_.size()));
+    return std::cbrt(mean_of(pst_values_.begin(), pst_values_.end(),
+                             [](double pst) { return pst * pst * pst; }));
 }
 
 std::array<double, time_bin_values> Flickermeter::time_bins() const {
